The sample adventure's item table can come out wrong without a word. A misspelled item kind in the item text is dropped like a comment line, a row without an item name is stored as a nameless item, and a second row with an existing name is stored where lookup by name cannot reach it. If a row's body does not fit, the row count still includes it. Building the sample table should stop with a message that identifies the offending item or kind. Comment lines must still be ignored, and the present sample data must give the same bytes.

`ItemTableBytes` reads the first column of each line, passes it to `ZA_ItemDataTable::CreateByTypeName`, and continues with the next line when it gets null. That one test covers two different cases. The leading `;` line is a comment and should be passed over, but a misspelled kind is a mistake in the sample data and vanishes the same way. The comment beside the test even relies on `;` being an unknown kind. Since the data exists to support tests, the mistake probably surfaces much later, as an item that some test cannot find.

I separate the two cases by looking at the first column before asking for a definition. A first column that is empty or begins with `;` holds no item and is passed over, which is the rule that `za_table::ImportTextRows` uses for the program's own text import. Anything else claims to be an item, so a null definition is now an error. With a line starting `Armour_201_`, the present lines get null for `Armour` and build a table with one row fewer. The new lines throw `sample item table: unknown item kind: Armour`. A line of plain spaces is also refused, because a space is not a delimiter here and the kind is then not empty.

A known kind can still carry a useless row. If a line is just `Weapon`, a definition is created, `ImportTextRow` gets an empty rest, and the object is pushed with whatever a row without columns yields, which is probably zeros and empty texts. Characters and tests refer to items by name, so I refuse a definition whose `GetName()` is empty after the import. I do not try to validate the remaining columns: their number differs by kind, and missing numbers read as 0 by design in the column helpers, so a stricter rule would have to repeat each importer's layout here.

Duplicate names belong to the same group. `FindByName` returns the first definition in table order, so a second row with the same name is stored but never found by name. At present both rows are pushed. With the new check, the second one stops the build and its name appears in the message. A linear scan over the rows collected so far is enough for a table this small, and it avoids a second container that must be kept in step with `rows`.

The writing half has its own gap. `WriteCount` stores `rows.size()` first, and the loop then discards the result of `WriteRow`, which returns false and appends nothing when a body does not fit. With three rows and a middle one that is too large, the present lines write a count of 3 followed by two rows. A reader then looks for a third row past the end of the bytes and reports an incomplete table. The new loop checks each result and throws with the item's name. After the loop I also check `out.Ok()`, so that a table that outgrows the writer's room is not returned half written.

`za_table::WriteTable` would be the obvious alternative, since it counts only the rows it really wrote. That makes the count honest, but it still leaves the unfit item out silently, which is the very thing I want to prevent. `ImportTextRows` has the same drawback on the reading side, because it skips kinds it cannot make. Tolerance is reasonable when the program loads data files, whereas sample data that we write ourselves should be correct or fail.

For reporting I throw `std::runtime_error` from one small helper in an unnamed namespace, which needs `<stdexcept>`. An exception lets a test runner report the failing test with its message. Returning an empty vector would only move the confusion to the caller. The signature of `ItemTableBytes` stays as it is, and for valid rows the calls to `WriteCount` and `WriteRow` come in the same order with the same arguments, so the bytes do not change.

`ItemTableBytes` takes no input, so a test cannot feed it a bad row without a wider interface, and I do not think these checks justify one. What a test should pin down is the good case: loading the bytes reports `complete`, with `skipped` and `refused` both 0, and `added` equal to the number of item lines in `ItemTableText`. The refusals can be tried by hand by misspelling a kind or repeating a name in the text.

@@ -4,8 +4,13 @@
  * player block and a shorter second one, and the player's items name rows of the item text. The
  * start map draws a path, a pond, a walled house with a door, a torch and trees. The static tile
  * flags cover those same tile numbers.
+ *
+ * A mistake in the item text (an unknown kind, a missing or repeated name, a row too large to
+ * store) stops the build of the binary table with an exception.
  */
 #include "support/AdventureSampleData.h"
+
+#include <stdexcept>
 
 #include "Adventure/ZA_ItemDataTable.h"
 #include "Adventure/ZA_TextColumns.h"
@@ -39,6 +44,16 @@
       "Money_304_금화_금화_money_\"Coins\"_8_0_0_1_0\r\n";
 }
 
+namespace {
+
+// Stops the build of the item table. A table that lacks a row, or holds one that cannot be found,
+// would otherwise only show up later, in whichever test needs that item.
+[[noreturn]] void RefuseItemRow(const std::string& problem, const std::string& item) {
+  throw std::runtime_error("sample item table: " + problem + ": " + item);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ItemTableBytes() {
   // Built row by row rather than through a table object, so that making the
   // sample never replaces the process's published table.
@@ -52,11 +67,18 @@
     ZA_TextColumns columns(line, "_");
     // The first column chooses the item kind, and the rest of the row is handed to that kind's
     // importer.
-    auto d = ZA_ItemDataTable::CreateByTypeName(columns.NextToken(255));
-    // Rows for which no item object is made, such as the leading ';' line if its kind is unknown,
-    // are left out of the table.
-    if (!d) continue;
+    const std::string kind = columns.NextToken(255);
+    // Comments and lines without a first column hold no item, as in the program's own text import.
+    if (kind.empty() || kind[0] == ';') continue;
+    auto d = ZA_ItemDataTable::CreateByTypeName(kind);
+    // The program's import skips a kind it does not know. Here it is a mistake in the sample.
+    if (!d) RefuseItemRow("unknown item kind", kind);
     d->ImportTextRow(columns.Rest());
+    // Items are looked up by name and the first match wins, so a row without a name or with a
+    // repeated one could never be reached.
+    if (d->GetName().empty()) RefuseItemRow("row without an item name", kind);
+    for (const auto& other : rows)
+      if (other->GetName() == d->GetName()) RefuseItemRow("repeated item name", d->GetName());
     rows.push_back(std::move(d));
   }
   std::vector<uint8_t> bytes;
@@ -65,7 +87,12 @@
   // The row count is written before the rows, and each row carries its kind's name so the reader
   // can rebuild the object.
   za_table::WriteCount(out, static_cast<int32_t>(rows.size()));
-  for (const auto& d : rows) za_table::WriteRow(out, d->GetTypeName(), *d);
+  for (const auto& d : rows) {
+    // The count already includes this row, so it must not be left out.
+    if (!za_table::WriteRow(out, d->GetTypeName(), *d))
+      RefuseItemRow("row too large to store", d->GetName());
+  }
+  if (!out.Ok()) RefuseItemRow("table too large, rows", std::to_string(rows.size()));
   return bytes;
 }
 
